radicalRow takes a moving flag for each of its two circles, but it ignores the first flag when the second is false. Asking for the radical plane with just the first circle slid by t quietly returns the plane of two fixed circles, with no t in it and no error. Please support that combination, so that the row follows the first circle as it slides and agrees with the row of the same pair passed in the opposite order, up to an overall sign. Rows for the combinations that already work must keep their values.

radicalRow receives ciMoving and cjMoving, which gives four combinations, but its branches distinguish three. The first branch needs both flags, the second tests cjMoving alone, and the final else takes whatever remains. What remains is two different situations: neither circle slides, or ci slides while cj stays fixed. The else branch writes a constant A and a constant E, which is right for the first situation and wrong for the second.

The failure is silent, and that is the worst part of it. A caller that passes true for ciMoving and false for cjMoving gets a well-formed row, only for a different configuration. An elimination built on that row would still produce polynomials, and the solver would probably report positions that miss the tangency, with nothing pointing back to the row. The declaration of radicalRow says that each circle may be slid by t, so the interface already promises this combination.

As far as I know the program, its present calls slide the second circle, both circles or neither, so no current result depends on the wrong row. The cost falls on the next caller, who has to know that a fixed circle must come first. I prefer to make the function honour its two flags rather than document a restriction on the order of its arguments.

The mathematics is small. Replacing xi by xi + t turns A into xj - xi - t, leaves B and C alone, and gives E the extra terms xi·t and half of t². This is the row for a fixed first circle and a sliding second circle, with the circles exchanged and each sign reversed. A plane multiplied by -1 is the same plane, but I want the sign that radicalRow uses elsewhere, so that at any given t the row matches the one for a fixed ci already placed there.

That symmetry decides the shape of the solution. I could write a fourth branch with its own coefficients, but then two copies of nearly the same offset formula would have to stay in step, and their rounding could differ. Instead, the computation for one sliding circle moves into a helper, oneSlidRow, whose first circle is fixed and whose second slides. radicalRow calls it directly when cj slides, and calls it with the circles exchanged and negates the row when ci slides. Having radicalRow call itself with exchanged arguments would also work, but a helper with one fixed role per argument is easier to follow than a function that re-enters itself.

The order of the floating-point operations matters here. The existing branch for a sliding cj sums its offset without xj * xj and subtracts that square last, whereas the fixed case subtracts it in the middle of the sum. These orders can round differently, so I keep each as it stands. The helper uses the same expressions in the same order, including those for B and C, so a row with only cj sliding gets the same values as before. For the same reason I do not merge the one-slide and no-slide formulas, although they look alike.

Take ci at (1, 2) with radius 3 and cj at (5, 4) with radius 1, and let only ci slide. Today the else branch returns A = 4, B = 2, C = 2 and E = -22, whatever t is meant to be. With the new code, oneSlidRow sees the circles exchanged and returns A = -4 + t, B = -2, C = -2 and E = 22 - t - 0.5t². Negation then gives A = 4 - t, B = 2, C = 2 and E = -22 + t + 0.5t².

Checking this at t = 2 is easy, because ci then sits at (3, 2). The new row evaluates to A = 2 and E = -22 + 2 + 2 = -18. Computing the fixed row for a circle at (3, 2) directly gives A = 5 - 3 = 2 and E = 0.5 · (9 + 4 - 9 - 25 - 16 + 1) = -18, so the two agree. The present code still answers A = 4 and E = -22 for that position. At t = 0 the present and the new row coincide, so a test that looks only at the constant terms would miss the fault.

Negation needs a little care with zeros. Poly4 documents its coefficients above the degree as zero, and flipping the sign of all five stored numbers would leave negative zeros there. Multiplying by the constant polynomial -1 touches just the coefficients up to the degree and accumulates them from positive zero, so equal x coordinates give a clean zero constant term in A as well. generalElimination already forms its right-hand sides with exactly this multiplication, so it can use the same small helper without any change in its values.

Once the unequal flags are dealt with at the top of radicalRow, the flags are equal in the rest of the function. The test for both circles moving can therefore shrink to ciMoving, and the else branch means exactly that neither slides. I state that in a comment, because the old else gave no hint that it was also catching another case.

The elimination needs no new code for this row. Its A has degree 1, B and C are constants, and E has degree 2, which are the limits that withinDegreeFour accepts: at most linear plane coefficients and at most quadratic offsets. I note beside that check that the rows from lineRow and radicalRow satisfy it whichever objects slide, since that now has to hold for the additional combination too.

A test should pin the row for a sliding ci against the fixed row of a circle moved to xi + t, at a few nonzero values of t that are exact in binary. It should also check that exchanging the circles together with their flags negates all the coefficients, and include a pair with equal x coordinates. Finally, the three combinations that already work deserve exact comparisons with their current coefficients, because the calculation for a sliding cj moves to another function and should keep its rounding.

@@ -11,6 +11,38 @@
 
 Poly4 constant(double c) {
     return Poly4::constant(c);
+}
+
+// -p. By multiplication, so that zeros come out as +0 and those above the degree
+// are left alone.
+Poly4 negated(const Poly4& p) {
+    return multiply(p, constant(-1.0));
+}
+
+// The same plane with every sign turned.
+PlaneRow negated(const PlaneRow& row) {
+    PlaneRow r;
+    r.A = negated(row.A);
+    r.B = negated(row.B);
+    r.C = negated(row.C);
+    r.E = negated(row.E);
+    return r;
+}
+
+// Radical plane of the tangency cones of a fixed ci and of cj slid by t.
+PlaneRow oneSlidRow(const SceneObject& ci, const SceneObject& cj) {
+    const double xi = ci.x[0], yi = ci.y[0], ri = ci.r;
+    const double xj = cj.x[0], yj = cj.y[0], rj = cj.r;
+    PlaneRow row;
+    // xj + t - xi, and half of the offset less (xj + t)², products written out.
+    const double a[2] = {xj - xi, 1.0};
+    row.A = Poly4::fromCoefs(1, a);
+    row.B = constant(yj - yi);
+    row.C = constant(ri - rj);
+    const double offset = xi * xi + yi * yi - ri * ri - yj * yj + rj * rj;
+    const double e[3] = {0.5 * (offset - xj * xj), 0.5 * -(xj + xj), -0.5};
+    row.E = Poly4::fromCoefs(2, e);
+    return row;
 }
 
 } // namespace
@@ -31,26 +63,26 @@
     return true;
 }
 
+// Exchanging the circles, each with its flag, turns every sign of the row and leaves
+// the plane as it is. A slide of ci alone is therefore the slide of cj alone with the
+// circles exchanged, turned back to the sign of the other cases: A = xj - xi at t = 0.
 PlaneRow radicalRow(const SceneObject& ci, bool ciMoving, const SceneObject& cj, bool cjMoving) {
+    if (ciMoving != cjMoving)
+        return cjMoving ? oneSlidRow(ci, cj) : negated(oneSlidRow(cj, ci));
+    // From here on the two flags are equal.
     const double xi = ci.x[0], yi = ci.y[0], ri = ci.r;
     const double xj = cj.x[0], yj = cj.y[0], rj = cj.r;
     PlaneRow row;
     row.B = constant(yj - yi);
     row.C = constant(ri - rj);
-    if (ciMoving && cjMoving) {
+    if (ciMoving) {
         // Both slide together: only the offset term changes, by -(xj - xi)·t.
         row.A = constant(xj - xi);
         const double e[2] = {0.5 * (xi * xi + yi * yi - ri * ri - xj * xj - yj * yj + rj * rj),
                              -(xj - xi)};
         row.E = add(Poly4::fromCoefs(1, e), Poly4());
-    } else if (cjMoving) {
-        // xj + t - xi, and half of the offset less (xj + t)², products written out.
-        const double a[2] = {xj - xi, 1.0};
-        row.A = Poly4::fromCoefs(1, a);
-        const double offset = xi * xi + yi * yi - ri * ri - yj * yj + rj * rj;
-        const double e[3] = {0.5 * (offset - xj * xj), 0.5 * -(xj + xj), -0.5};
-        row.E = Poly4::fromCoefs(2, e);
     } else {
+        // Neither slides: the row is constant in t.
         row.A = constant(xj - xi);
         row.E = constant(0.5 * (xi * xi + yi * yi - ri * ri - xj * xj - yj * yj + rj * rj));
     }
@@ -153,7 +185,8 @@
 }
 
 // Whether the rows keep every product of the elimination within degree four: the
-// plane coefficients at most linear in t, the offsets at most quadratic.
+// plane coefficients at most linear in t, the offsets at most quadratic. The rows of
+// lineRow and radicalRow always do, whichever of their objects slide.
 bool withinDegreeFour(const PlaneRow* const rows[3]) {
     for (int k = 0; k < 3; ++k)
         if (rows[k]->A.degree > 1 || rows[k]->B.degree > 1 || rows[k]->C.degree > 1 ||
@@ -169,7 +202,7 @@
         m[3 * k] = rows[k]->A;
         m[3 * k + 1] = rows[k]->B;
         m[3 * k + 2] = rows[k]->C;
-        rhs[k] = multiply(rows[k]->E, constant(-1.0));
+        rhs[k] = negated(rows[k]->E);
     }
     Elimination el;
     el.D = polyDeterminant(3, m);
